When the wind blows along a wall, the wall layout works only if zone A is in the list and, for wind from the left, only if the outline starts at x = 0. A wall that has B and C but no A gets no pieces, although a parapet with the same gap is still laid out. An outline that starts elsewhere gets its zones in the wrong place when the wind comes from the left.

The side zones that exist should start at the wall's windward edge, wherever the outline lies. Walls starting at x = 0 with a zone A, and parapets, must keep today's layout.

For side wind, LayOutWall builds the three names A, B and C with a suffix for the face the wind comes from. It then returns an empty result as soon as A is missing from the zones. So a list with B and C for that face yields nothing, even though both zones have a place on the wall. The declaration promises an empty result only if the wall has no zones for this wind, and that is a narrower case than a missing A. The comment on Cutter also says that an absent zone leaves its part to the first one that is present.

LayOutParapet already follows that rule. It collects the names that exist, in letter order, and lays strips for them from the start, so B simply comes first when there is no A. The wall code does not do this, because it returns early when a is missing; it picks a last zone with a nested conditional and runs a fixed loop over a and b, and the conditional's fallback to a rests on that early return.

The second problem is where the cuts are measured from. For wind from the right, the distance is end - far, where far is the right edge of the wall's box, so the strips follow the outline wherever it lies. For wind from the left, the distance is end alone, which is a distance from x = 0 and not from the wall. The two directions agree only when the left edge of the box is at zero. Since LayOutWall takes any Polygon, I don't want that restriction to stay hidden in one branch.

Two examples show both gaps. Take a wall from x = 0 to x = 30 with wind from the left, number equal to 2, and a list holding B (face 2) with a width of 16 and C (face 2). The present lines find no A (face 2) and return no pieces. The new lines give B from 0 to 16 and C from 16 to 30. Now take a wall from x = 5 to x = 25 with an A of width 4 and a C. From the left, the present cut is at x = 4, which is before the wall begins, so A gets nothing and C gets the whole wall. With the new lines the cut is at 5 + 4 = 9, so A covers 5 to 9 and C covers 9 to 25. From the right, the distance is 4 - 25 = -21 both before and after, so A covers 21 to 25.

I take the parapet's way of choosing names and put it in a small helper, ExistingNames, which receives the letters and the suffix. The alternative is to extend the nested conditional with more cases for a missing A, but that would express the same rule a second time in a form that is harder to check. With a list of names, the first entry starts at the windward edge and the last entry takes the rest, so no letter needs special treatment. The parapet then calls the same helper, and the rule for which zones take part is written once. I leave its strip loop alone, because it always cuts a rectangle it makes itself from the left and has no need for a second direction.

In the wall loop, I stop at the last name and give it the remaining polygon after the loop. That requires a non-empty list, so I return early when there are no names. This also keeps the empty result for a wall without any zone for this wind. If only one name exists, the loop stops at once and that zone takes the whole wall. An A followed directly by C still works, because C starts where A ends.

For the layouts in use today, the results should stay as they are. When the box starts at zero, box.left + end equals end, and the distance from the right is the same expression as before. The order of the pieces stays A, B, C, and widths are still summed for the zones that come before the last one. The parapet receives the same names in the same order, since the letters and both suffixes are unchanged.

Callers do notice the wall that lacks A, because ElevationDrawing passes the result of LayOutWall straight to DrawPieces. Such a wall now produces pieces to draw where it had none, which is the purpose of the change. I expect DrawPieces to need nothing more, because each piece refers to its zone in the same way as before, but that still has to be checked.

A test should pin down a list without A for wind from both sides, and check that B touches the windward edge and that the pieces cover the wall. It should also move a wall with all three zones along x, including to a negative start, and expect the pieces to move by the same distance for both directions. A list with no matching name should still give an empty result. The comment above LayOutWall has to change too, since it says that side wind gives nothing without an A.

@@ -1,5 +1,7 @@
 // Zones of walls (Figure 12) and of parapets (Figure 23) on their elevations.
 #include "Layout.h"
+
+#include <initializer_list>
 
 namespace orve::sheet {
 
@@ -19,6 +21,18 @@
   return false;
 }
 
+// The zones that exist among those named by a letter and the suffix, in the order of the letters.
+std::vector<std::string> ExistingNames(const ZoneSizes& zones,
+                                       std::initializer_list<const char*> letters,
+                                       const std::string& suffix) {
+  std::vector<std::string> names;
+  for (const char* letter : letters) {
+    const std::string name = letter + suffix;
+    if (Has(zones, name)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The faces follow each other clockwise on the plan.
@@ -31,9 +45,9 @@
 }
 
 // Wind onto or away from the wall gives one piece for the whole wall, if that zone exists. Side
-// wind names zones A, B and C after the face the wind comes from, and gives nothing without an A.
-// Widths from cut.X add up from the windward end, and the last zone that exists takes what is
-// left.
+// wind names zones A, B and C after the face the wind comes from, and gives nothing without any of
+// them. The first that exists starts at the windward edge of the wall's box, widths from cut.X add
+// up from there, and the last that exists takes what is left.
 Pieces LayOutWall(const Polygon& wall, Faces face, WallWind wind, const ZoneSizes& zones) {
   Cutter cut(zones);
   if (wind == WallWind::Onto || wind == WallWind::Away) {
@@ -44,23 +58,21 @@
   const bool fromLeft = wind == WallWind::FromLeft;
   // Faces are numbered from 1, so the enum value 0 is "face 1".
   const int number = 1 + static_cast<int>(fromLeft ? LeftOf(face) : RightOf(face));
-  const std::string from = " (face " + std::to_string(number) + ")";
-  const std::string a = "A" + from;
-  const std::string b = "B" + from;
-  const std::string c = "C" + from;
-  if (!Has(zones, a)) return {};
+  const std::vector<std::string> names =
+      ExistingNames(zones, {"A", "B", "C"}, " (face " + std::to_string(number) + ")");
+  if (names.empty()) return {};
+  Polygon rest = wall;
+  const Box box = BoxOf(wall);
+  double end = 0;
+  for (const std::string& name : names) {
+    if (name == names.back()) break;
+    end += cut.X(name);
+    // The cut is measured on from the left edge of the wall's box, or back from its right edge.
+    cut.Add(name, fromLeft ? CutOff(rest, {1, 0}, box.left + end)
+                           : CutOff(rest, {-1, 0}, end - box.right));
+  }
   // The last zone that there is takes the rest of the wall.
-  const std::string last = Has(zones, c) ? c : Has(zones, b) ? b : a;
-  Polygon rest = wall;
-  const double far = BoxOf(wall).right;
-  double end = 0;
-  for (const std::string& name : {a, b}) {
-    if (name == last || !Has(zones, name)) continue;
-    end += cut.X(name);
-    // From the right, the cut is measured back from the far edge of the wall's box.
-    cut.Add(name, fromLeft ? CutOff(rest, {1, 0}, end) : CutOff(rest, {-1, 0}, end - far));
-  }
-  cut.Add(last, rest);
+  cut.Add(names.back(), rest);
   return cut.Take();
 }
 
@@ -68,11 +80,8 @@
 // last one present takes the rest, and no matching zone means no pieces.
 Pieces LayOutParapet(double length, double height, bool windward, const ZoneSizes& zones) {
   Cutter cut(zones);
-  std::vector<std::string> names;
-  for (const char* letter : {"A", "B", "C", "D"}) {
-    const std::string name = std::string(letter) + (windward ? " (windward)" : " (leeward)");
-    if (Has(zones, name)) names.push_back(name);
-  }
+  const std::vector<std::string> names =
+      ExistingNames(zones, {"A", "B", "C", "D"}, windward ? " (windward)" : " (leeward)");
   Polygon rest = Rectangle(length, height);
   double end = 0;
   for (const std::string& name : names) {
